MD5 hashing spends more work per 64-byte block than it needs to. For every block, the chaining state is read from the object and written back, even when one call supplies many blocks in a row. Each of the 64 steps also works out its message word and rotation from a run-time step number and then shuffles four registers. Files are hashed through this code, so that overhead grows with their size. Please make long inputs cheaper to hash. Digests must stay identical, however the input is split, and callers should need no changes.

The cost I want to reduce sits in two places: what `Block` does around the rounds, and what `Step` does inside them. Neither is wrong, since the digest is correct today. The issue is repeated bookkeeping that contributes nothing to the result, in a function that runs once for every 64 bytes of input.

`Block` copies `state_` into four locals, runs the rounds and adds the locals back into `state_`. `Update` calls it in a loop, once per whole block. When a caller passes a large buffer, the values written to `state_` at the end of one block are exactly the ones read at the start of the next. The file hashing in `encryption_class.cpp` feeds `Update` from an `fread` loop, so runs of consecutive blocks are probably the normal case there.

`Step` takes only the round as a template argument. The step number `i` is an ordinary parameter, so `(5 * i + 1) % 16`, `kSine[i]` and `kShift[kRound][i % 4]` are run-time expressions unless the compiler unrolls the loop in `Block`. The comment above `Step` says that each round's loop compiles to straight-line code, but nothing in the code guarantees it. After the arithmetic come four assignments that move every register along by one place, and those also disappear only if the optimiser unrolls and renames.

I therefore make the step number itself the template argument. `kRound` becomes `kStep / 16`, and the word, the constant and the rotation are then fixed for each instantiation. For step 16, the present code runs `Step<1>` with `i = 16`, reads `x[81 % 16]`, which is `x[1]`, and rotates by `kShift[1][0]`, which is 5. `Step<16>` derives round 1, word 1 and rotation 5 from the same formulas, so the schedule is the same and only the moment of its evaluation differs.

The register shuffle can go as well, because the roles repeat every four steps. Call the starting values A, B, C and D, and the first result N. Today, after one step, `a` holds D, `b` holds N, `c` holds B and `d` holds C. In the new form, N is written over `a` and the other three stay where they are. The next step has to see D, N, B and C in its four roles, which is the argument order `d, a, b, c`. The third step takes `c, d, a, b` and the fourth `b, c, d, a`. After the fourth step, every variable is back in its own role and holds what the shuffled version would hold.

That argument order is the one part where a slip would be silent, so I write it once, in a helper for four steps, and let a round be four of those groups starting at steps 0, 4, 8 and 12 of the round. Writing out 64 calls by hand would also avoid the loop, but it would repeat the rotation sixteen times and give sixteen chances to swap two arguments. A fold over an index sequence would be shorter, but it would hide the role pattern that a reader most needs to check.

For the per-block state traffic, I move the block loop inside the compression function, which becomes a file-local `Compress` taking the state array, a pointer and a block count. It loads the four chaining values once, keeps them in locals across all the blocks and stores them once after the last. Within the loop, it remembers the values from before the block as `a0` to `d0` and adds them in after the rounds. That is the same sum modulo 2^32 that `state_[0] += a` and the other three additions compute now.

`Compress` is a free function because `Block` is declared in the header with a single pointer parameter, and I do not want to touch the class for an internal matter. `Block` stays as a one-line call with a count of 1. `Update` still needs it for the block assembled in `pending_`, so the topped-up block and the caller's blocks go through the same rounds.

In `Update`, the loop over `n >= 64` becomes a division. Take 200 bytes with nothing pending. The present loop calls `Block` three times, with three loads and three stores of the state, and leaves 8 bytes for `pending_`. With the new code, `blocks` is 3, `Compress` is called once, `n` falls to 8 and the same 8 bytes are copied to `pending_`. With fewer than 64 bytes left, `blocks` is 0, the call is skipped, and `p` and `n` keep their values.

A mixed case also works out. With 60 bytes pending and 150 new ones, 4 bytes complete the pending block, which goes through `Block`. The remaining 146 bytes are two whole blocks and 18 bytes over. Before, that was two more calls to `Block`. Now it is one call to `Compress` with a count of 2, and `pendingSize_` ends at 18 either way.

Input alignment needs no new care. The words still come from `LoadLittle(p + 4 * i)`, so `Compress` reads the caller's buffer just as `Block` does today, and I add no assumption about where the buffer starts. I also leave the loading code alone, because the bookkeeping around it is what this work is about.

Three comments need to follow the code. The file header says that each full block goes to `Block`, which will hold only for the one completed in `pending_`. The note on `kShift` speaks of `i % 4`, a name the steps no longer use. The comment in `Step` about the registers rotating would be false, and its explanation belongs with the group of four steps instead.

For tests, the known digests in `crypto_test.cpp` and its comparison of piecewise hashing against the whole text already guard most of this, because any wrong role or word index spoils the digest. The new risk is carrying values from one block to the next inside a single call. A test should therefore hash at least 200 bytes in one call, so that several blocks share one `Compress`, and compare that with the same bytes fed one at a time, where each block arrives through `pending_` with a count of 1. Lengths of 63, 64, 65 and 128 would pin the division at its edges.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 in pieces: Update keeps up to 63 leftover bytes in pending_ and hands each full
- * 64-byte block to Block, which runs four rounds of 16 Steps over a copy of state_ and adds the
- * result back. Finish pushes the padding and the 64-bit bit count through Update, so the last
+ * Computes MD5 in pieces: Update keeps up to 63 leftover bytes in pending_ and hands the run of
+ * full 64-byte blocks to Compress, which takes each block through four rounds of 16 Steps and
+ * adds the chaining values from before the block back in. Block does the same for the one block
+ * in pending_. Finish pushes the padding and the 64-bit bit count through Update, so the last
  * block goes through the same path, then reads state_ out as the digest. Md5Of wraps one Update
  * and one Finish. HexDigest turns any digest into text.
  */
@@ -27,7 +28,7 @@
     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
 };
 
-// Rotation amounts for each round, chosen by i % 4 within the round: step 5 of round 0 rotates by
+// Rotation amounts for each round, chosen by the step number % 4: step 5 of round 0 rotates by
 // kShift[0][1] = 12.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
@@ -38,43 +39,67 @@
 
 namespace {
 
-// One of the 64 steps; the round is a template argument so each round's loop compiles to
-// straight-line code.
-template <int kRound>
-inline void Step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x, int i) {
+// One of the 64 steps. The step number is a template argument, so the round, the message word, the
+// constant and the rotation are fixed for each instantiation. The new value replaces a.
+template <int kStep>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
+    constexpr int kRound = kStep / 16;
     uint32_t f;
     int word;
-    // Each round reads the 16 words in its own order: round 1 at i = 16 reads x[81 % 16] = x[1],
-    // round 2 at i = 32 reads x[101 % 16] = x[5], and round 3 at i = 48 reads x[336 % 16] = x[0].
-    if constexpr (kRound == 0) { f = d ^ (b & (c ^ d)); word = i; }
-    else if constexpr (kRound == 1) { f = c ^ (d & (b ^ c)); word = (5 * i + 1) % 16; }
-    else if constexpr (kRound == 2) { f = b ^ c ^ d; word = (3 * i + 5) % 16; }
-    else { f = c ^ (b | ~d); word = (7 * i) % 16; }
-    uint32_t next = b + std::rotl(a + f + kSine[i] + x[word], kShift[kRound][i % 4]);
-    // The four registers rotate: the old d becomes a and the new value enters at b, which is the
-    // order the next Step depends on.
-    a = d;
-    d = c;
-    c = b;
-    b = next;
+    // Each round reads the 16 words in its own order: step 16 reads x[81 % 16] = x[1], step 32
+    // reads x[101 % 16] = x[5], and step 48 reads x[336 % 16] = x[0].
+    if constexpr (kRound == 0) { f = d ^ (b & (c ^ d)); word = kStep; }
+    else if constexpr (kRound == 1) { f = c ^ (d & (b ^ c)); word = (5 * kStep + 1) % 16; }
+    else if constexpr (kRound == 2) { f = b ^ c ^ d; word = (3 * kStep + 5) % 16; }
+    else { f = c ^ (b | ~d); word = (7 * kStep) % 16; }
+    a = b + std::rotl(a + f + kSine[kStep] + x[word], kShift[kRound][kStep % 4]);
+}
+
+// The registers change roles from step to step through the argument order, not by being copied:
+// the value just written is the next step's b. After four steps each is back in its own role.
+template <int kFirst>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+    Step<kFirst>(a, b, c, d, x);
+    Step<kFirst + 1>(d, a, b, c, x);
+    Step<kFirst + 2>(c, d, a, b, x);
+    Step<kFirst + 3>(b, c, d, a, x);
+}
+
+template <int kRound>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+    FourSteps<16 * kRound>(a, b, c, d, x);
+    FourSteps<16 * kRound + 4>(a, b, c, d, x);
+    FourSteps<16 * kRound + 8>(a, b, c, d, x);
+    FourSteps<16 * kRound + 12>(a, b, c, d, x);
+}
+
+// Hashes count consecutive 64-byte blocks. The chaining values stay in locals from one block to
+// the next and are stored in state once, after the last block.
+void Compress(uint32_t (&state)[4], const uint8_t* p, size_t count) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count > 0; --count, p += 64) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; ++i) x[i] = LoadLittle(p + 4 * i);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        Round<0>(a, b, c, d, x);
+        Round<1>(a, b, c, d, x);
+        Round<2>(a, b, c, d, x);
+        Round<3>(a, b, c, d, x);
+        // The block's result is added to the chaining values, it does not replace them.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 }  // namespace
 
-void Md5::Block(const uint8_t* block) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LoadLittle(block + 4 * i);
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 16; ++i) Step<0>(a, b, c, d, x, i);
-    for (int i = 16; i < 32; ++i) Step<1>(a, b, c, d, x, i);
-    for (int i = 32; i < 48; ++i) Step<2>(a, b, c, d, x, i);
-    for (int i = 48; i < 64; ++i) Step<3>(a, b, c, d, x, i);
-    // The block's result is added to the chaining state, not written over it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-}
+void Md5::Block(const uint8_t* block) { Compress(state_, block, 1); }
 
 void Md5::Update(std::span<const uint8_t> bytes) {
     totalBytes_ += bytes.size();
@@ -92,8 +117,12 @@
         Block(pending_);
         pendingSize_ = 0;
     }
-    // Whole blocks are hashed straight from the caller's memory, without a copy.
-    for (; n >= 64; p += 64, n -= 64) Block(p);
+    // Whole blocks are hashed straight from the caller's memory, without a copy and in one call:
+    // 200 bytes with nothing pending are 3 blocks, and the other 8 bytes stay pending.
+    const size_t blocks = n / 64;
+    if (blocks) Compress(state_, p, blocks);
+    p += 64 * blocks;
+    n -= 64 * blocks;
     if (n) std::memcpy(pending_, p, n);
     pendingSize_ = n;
 }
